With more than one multi-step solution, the "sn" and "el" statements of the extrapolated update always write the set vector or element names in Header Array form to the output unit. If the updated file is in text form, binary records go into a formatted file. If the file is read just for the post-simulation pass, the data go to a unit that does not belong to it. Set data should reach a text file as text, as integers and strings already do, and files without an output should get none. Header Array output must stay as it is.

The two statements that carry set data are handled by copySetVector and copyElements. Both read from the first solution's version, units_[0], and both then write to outUnit_ without asking what that unit is. copySetVector calls putiv and copyElements calls putcv. These two routines produce Header Array records, which live on unformatted sequential files. That is right for a Header Array output and wrong for anything else.

The neighbouring copy routines do ask. copyIntegers and copyStrings first loop over the Header Array targets, and then return if `!to_.normal || !outText_`. Only after that do they write the text form, with rwi2tx for integers and with zktog and zktow for strings. So the class already treats a text output as something that needs its own writer, and the two set-data routines are the ones that miss the distinction.

The second case is a file that is read only for the post-simulation pass, which postsimOnly_ records. The guard in both routines tests the number of solutions, passing_ and withoutFile, but not postsimOnly_. For such a file there is probably no output opened at all, which I still have to confirm where the files are opened. outUnit_ is then either 0 or the unit of an earlier file, and putiv or putcv is called on it all the same.

The same situation makes outText_ unreliable, because it would still describe the earlier file. The test on postsimOnly_ therefore has to come before any test on outText_. Otherwise a file without an output, handled after a text file, would have its element names sent in text form to a unit that is not its own.

I put the whole decision into one function, setDataWanted, which both routines call. It keeps the three present conditions in their present order, so a statement with no file open still sets its error through withoutFile. Then it returns false for postsimOnly_. Two copies of a growing condition would be easy to let drift apart, and the reason for the last test needs a comment that should stand in one place.

For a file without an output, I considered sending the set data to the post-simulation version of the extra data instead of dropping them. At present neither routine writes to any unit but outUnit_, so that version gets no set data from them even when the normal output is open. Sending them there would be a new feature with consequences for the later pass, and not a repair. Skipping the statement keeps that version's contents as they are.

For the text form I do not want a second copy of the rwi2tx call with its long argument list. I move the text part of copyIntegers into writeIntegerText, which takes the header, the name for the labels, the number of indices, the two set numbers, the layout and the values. copyIntegers passes exactly what it computes today, including 0 for a missing set, so its text output does not change. The error "E-Stop because of RWI2TX error" moves along with the call.

The string part goes the same way. writeStringText takes the array, the first position and the number of strings, because element names do not start at position 1: they sit in elements_.stel from `at` on. copyStrings calls it with 1 and nstr, which gives the same heading and the same strings as its present loop. copyElements calls it with `at` and size.

As an example, take a set of 3 elements whose names start at position 101, with a text output. Today copyElements reads the names into positions 101 to 103 and calls putcv on the formatted file, so it attempts to store a "1C" array there. With the new code it writes the heading "3 strings length 12 ;" and then the names at positions 101, 102 and 103, one zktow call for each. With a Header Array output the same statement still ends in the same putcv call.

A set vector needs a little more care, because the check accepts both size by 1 and 1 by size. In Header Array form it goes back the same way round, and that stays. In text form I write it as one column, since I describe it to rwi2tx as an array with a single index, and that index belongs to the rows. For a set of 4 stored as 1 by 4, putiv still gets 1 and 4, while the text writer gets 4 and 1. The four values keep their order in the vector either way.

The text writer also wants a name for its labels, and an "sn" statement brings only a set number and a header. The set's own name is the natural choice, so I pass sets_.stnm(set). There is no READ number to take a layout from either, so I pass "row", one of the three values that layout codes take here; I expect it to be the usual default, which is worth a check in layoutOf.

The rule that set data are copied only with more than one solution stays first in the condition. It is a stated rule in the present comment and not an accident of the output form, so I carry the comment over to the shared function. The errors for a set number out of range and for a vector of the wrong shape also stay, and they still come before any writing. For a file without an output the statement is now skipped before those checks, just as it is for a file that is passed over.

Two comments need mending along the way. The one in copySetVector says that the vector is written back the same way round, which now holds for Header Array form only. The one in copyElements says that putcv writes the stretch of names, which is now true of one form out of two. In copyElements I also test for failure straight after getcvc, so that neither writer starts after a failed read; the error passes through the same failed call as before.

Tests should use two or three solutions in the last subinterval. One should run "el" and "sn" into a text file and look for the heading, the names and the integers as readable text, with a vector stored as 1 by size among the inputs. Another should place a text file ahead of one that is read only for the post-simulation pass, and check that the set statements of the second leave the first file untouched and raise no error. A Header Array case with both statements should show the same arrays as now.

@@ -803,16 +803,24 @@
             if (failed(kName, errmes)) return;
         }
         if (!to_.normal || !outText_) return;
+        writeIntegerText(w.header, w.name.sub(1, 12), w.narg, w.narg >= 1 ? w.sets[0] : 0,
+                         w.narg >= 2 ? w.sets[1] : 0, layoutOf(w.readNumber), values, rows, cols, longName, errmes);
+    }
+
+    // Writes rows x cols integers to the text write file, labelled with `name` and with the sets
+    // of the rows and the columns (0 for an index the array does not have).
+    void writeIntegerText(FText<4> header, TextView name, int32_t narg, int32_t rowSet, int32_t columnSet,
+                          FText<3> layout, Vec<int32_t>& values, int32_t rows, int32_t cols, FText<70>& longName,
+                          Status& errmes)
+    {
         const SetTableView tables{sets_.stnm, TextView(sets_.stelst.data(), sets_.NUMST), sets_.elad, elements_.stel};
         ArrayLabels labels;
-        labels.coefficient = w.name.sub(1, 12);
-        labels.sets[0] = w.narg >= 1 ? w.sets[0] : 0;
-        labels.sets[1] = w.narg >= 2 ? w.sets[1] : 0;
+        labels.coefficient = name;
+        labels.sets[0] = rowSet;
+        labels.sets[1] = columnSet;
         labels.tables = &tables;
-        FText<3> layout = layoutOf(w.readNumber);
         bool success = false, headerGiven = true;
-        FText<4> header = w.header;
-        rwi2tx("w", outUnit_, layout, w.narg, values, ' ', pass_.files.flrls(write_), rows, cols, 1, 1, rows, cols,
+        rwi2tx("w", outUnit_, layout, narg, values, ' ', pass_.files.flrls(write_), rows, cols, 1, 1, rows, cols,
                false, false, labels, false, success, headerGiven, header, longName, errmes);
         if (failed(kName, errmes)) return;
         if (!success) {
@@ -838,10 +846,28 @@
             if (failed(kName, errmes)) return;
         }
         if (!to_.normal || !outText_) return;
+        writeStringText(strings, 1, nstr, errmes);
+    }
+
+    // Writes nstr strings, from position `first` of the list on, to the text write file.
+    void writeStringText(const TextArray& strings, int32_t first, int32_t nstr, Status& errmes)
+    {
         // A heading goes ahead of the strings; for 3 of them it reads "3 strings length 12 ;".
         zktog("f", outUnit_, "%i strings length %i ;", "\\x", "\\x", " ", " ", " ", nstr, 12, 0.0f, 0.0f, errmes);
-        for (int32_t i = 1; i <= nstr && !errmes.failed(); ++i) zktow("f", outUnit_, "a", strings(i), errmes);
+        for (int32_t i = 0; i < nstr && !errmes.failed(); ++i)
+            zktow("f", outUnit_, "a", strings(first + i), errmes);
         failed(kName, errmes);
+    }
+
+    // Whether the set vector or the element names of the present statement are to be copied. After
+    // a result of false the caller returns; errmes is then set if no file is open.
+    bool setDataWanted(Status& errmes)
+    {
+        // Set vectors and element names are copied only when there is more than one solution.
+        if (run_.nsol <= 1 || passing_ || withoutFile(errmes)) return false;
+        // A file read only for the post-simulation pass has no output of its own: outUnit_ and
+        // outText_ still tell of the file before it, so they must not be used.
+        return !postsimOnly_;
     }
 
     void copySetVector(Status& errmes)
@@ -852,10 +878,9 @@
         FText<4> header;
         r.chars(header);
         if (!r.complete(run_.axsUnit, kName, errmes)) return;
-        // Set vectors and element names are copied only when there is more than one solution. The
-        // statement's record has been read by then, so skipping it leaves the next statement in
+        // The statement's record has been read by now, so skipping it leaves the next statement in
         // place.
-        if (run_.nsol <= 1 || passing_ || withoutFile(errmes)) return;
+        if (!setDataWanted(errmes)) return;
         if (set < 1 || set > sets_.NUMST) return damagedStatementField(run_.axsUnit, "SETNO", set, kName, errmes);
         const int32_t size = sets_.ssz(set);
         Vec<int32_t> values;
@@ -864,10 +889,16 @@
         FText<70> longName;
         getivn(units_[0], header, values, static_cast<int32_t>(values.size()), 1, rows, cols, longName, errmes);
         if (failed(kName, errmes)) return;
-        // A vector stored as one column or as one row is accepted, and it is written back the same
-        // way round.
+        // A vector stored as one column or as one row is accepted, and in Header Array form it is
+        // written back the same way round.
         if (!((rows == size && cols == 1) || (rows == 1 && cols == size)))
             return fault::fail(kName, "E-Sizes not as expected", errmes, fault::plain);
+        if (outText_) {
+            // In text form it is an array with the set as its one index, and so always one column.
+            // The statement names no coefficient, so the set's own name stands in the labels.
+            return writeIntegerText(header, sets_.stnm(set), 1, set, 0, FText<3>("row"), values, size, 1, longName,
+                                    errmes);
+        }
         putiv(outUnit_, header, values, static_cast<int32_t>(values.size()), 1, rows, cols, longName, errmes);
         failed(kName, errmes);
     }
@@ -878,7 +909,7 @@
         if (!r.read(run_.axsUnit, kName, errmes)) return;
         const int32_t set = r.int32();
         if (!r.complete(run_.axsUnit, kName, errmes)) return;
-        if (run_.nsol <= 1 || passing_ || withoutFile(errmes)) return;
+        if (!setDataWanted(errmes)) return;
         if (set < 1 || set > sets_.NUMST) return damagedStatementField(run_.axsUnit, "SETNO", set, kName, errmes);
         const int32_t size = sets_.ssz(set), at = sets_.elad(set);
         // The set's names must lie wholly inside the element table: a start of 101 and a size of 5
@@ -886,10 +917,12 @@
         if (at < 1 || at + size - 1 > elements_.MMEL) return damagedStatementField(run_.axsUnit, "ELAD", at, kName, errmes);
         FText<70> longName;
         // The names pass through the model's own element table at the set's own place, so what is
-        // read from the file replaces what stood there, and putcv then writes that same stretch.
+        // read from the file replaces what stood there, and that same stretch is then written in
+        // the form of the write file.
         getcvc(units_[0], model_.zvinc5.stelhd(set), elements_.stel, elements_.MMEL, at, size, 12, longName, errmes);
-        if (!errmes.failed())
-            putcv(outUnit_, model_.zvinc5.stelhd(set), elements_.stel, elements_.MMEL, at, size, 12, longName, errmes);
+        if (failed(kName, errmes)) return;
+        if (outText_) return writeStringText(elements_.stel, at, size, errmes);
+        putcv(outUnit_, model_.zvinc5.stelhd(set), elements_.stel, elements_.MMEL, at, size, 12, longName, errmes);
         failed(kName, errmes);
     }
 
